The key engine's touch handling repeats itself: a sliding finger's key is released from two separate branches, and cancelled touches duplicate the code for lifted ones. Each rule should be stated once, with playing behaviour unchanged, so that later changes to releasing cannot miss a copy.

The move handler branches first on key and then on record, so the rule that a finger leaving its key releases it appears twice: once when the finger is over a different key, and once when it is over none. The record is tested three times to reach those outcomes. Further down, onTouchesCancelled has the same body as onTouchesEnded, including the copy of the touch vector. Anyone changing how a key is released has to find both copies in each case.

The real question for a moving finger is whether it already has a record, so I branch on that first. With a record, the finger either is still on its own key, which changes nothing, or has left it, which means one release call. Without a record, it presses the key under it, if there is one. The key >= 0 test has to stand before the keySprites->at lookup, because a negative key converted to size_t is out of range and at would throw. I keep comparing keyNode rather than switching to keyIndex, since the two could differ if a sprite were listed twice.

Take a finger whose record belongs to key 2. If it moves to key 5, with a different sprite, both versions release key 2 and leave key 5 for the next move event. If key is -1, the present code releases in the else branch; the new condition stops at key >= 0 and reaches the shared release call. Without a record, key 5 is pressed and -1 does nothing, as now.

For cancellation I assign onTouchesEnded to onTouchesCancelled. Both members have the same std::function type, and copying the handler copies its shared pointer, so both still use one config. A separate named lambda would also work but adds a name for little gain. Tests should pin down staying on a key, sliding to another key across two move events, sliding off the keys, and a cancel releasing a held key just as a lift does.

@@ -110,17 +110,14 @@
             // A sliding finger is not checked against the keys others hold, so it sounds such a
             // key again.
             int key = hitKey(c, t, event);
-            if (key >= 0) {
+            if (record) {
                 // A finger still on its own key changes nothing, so small moves neither cut the
                 // note nor restart it.
-                if (record && record->keyNode == c.keySprites->at(size_t(key))) continue;
-                // Leaving a key frees the finger; the new key sounds on the next move event.
-                if (record)
-                    release(c, record);
-                else
-                    press(c, t, key);
-            } else if (record) {
+                if (key >= 0 && record->keyNode == c.keySprites->at(size_t(key))) continue;
+                // Leaving a key frees the finger; a new key sounds on the next move event.
                 release(c, record);
+            } else if (key >= 0) {
+                press(c, t, key);
             }
         }
         // Called once per move event with the last finger of the batch, whether or not it is on a
@@ -130,9 +127,8 @@
     listener->onTouchesEnded = [shared](const std::vector<eng::Touch*>& touches, eng::Event*) {
         releaseAll(*shared, std::vector<eng::Touch*>(touches));
     };
-    listener->onTouchesCancelled = [shared](const std::vector<eng::Touch*>& touches, eng::Event*) {
-        releaseAll(*shared, std::vector<eng::Touch*>(touches));
-    };
+    // A cancelled finger gives up its key just as a lifted one does.
+    listener->onTouchesCancelled = listener->onTouchesEnded;
     eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, config.owner);
     return listener;
 }
